The main window tests for broken language files and refused pictures check the error box and that the window keeps its contents, then stop. Nothing checks that the window still works afterwards. After each such fault, the tests should also confirm that a good file is accepted without an error box and takes effect, so that a window left stuck by a failed load is noticed.

The window tests treat a fault as finished once the error box has the right text and the state is unchanged. In the language loop, the English file is even copied back at the end of each round, but only so that the next round has something to remove; the restored file is not chosen in that round. The picture loop ends with the colour of the path text, and the oversized picture test ends with a comparison of `Shown()` against `shown`. A window that reports the failure correctly and then ignores the next good file would pass all of these checks.

That gap matters because "unchanged" and "stuck" look the same right after a failure. What separates them is a later load that has to succeed, so I want to continue each scenario with one. For languages, the natural place is right after the copy: choose `LangENG` again, expect no box, expect the button to read "Cut" and `CurrentLanguage()` to be `kLangEnglish`, which is 1033. Then I choose `LangCZ` and require the same `czech` state, because the following round compares against it.

For pictures, writing the first picture back would prove little, because `Shown()` already equals `shown` after the error, whether or not the file is read. I therefore use a picture of the same 100 by 50 size in red. The size and the texts that go with it should stay as they are, and only the last entry of the list, the colour taken from the view, should become "#ff0000". Keeping the size equal also avoids assumptions about how the view places a smaller or larger picture.

Take a hypothetical window that stops loading after its first failure. Today the oversized picture test gets its one box with "System Error. Code: 12." and an unchanged `Shown()`, and it passes. With the continuation, typing the path of the red picture leaves the earlier colour in the last entry, so the comparison with "#ff0000" fails. A window that recovers gives no box and the red entry. In the same way, a language manager that still reports each broken file but refuses a good English one after one bad read passes today, whereas the second choice of `LangENG` would leave it at 1029 instead of 1033.

The loops need some care, because each round must start from the state that the checks assume. The picture loop therefore writes `good` back and retypes the last character before the next change, and it asserts that `shown` is restored. I use `ASSERT` for these return steps, since a later round means nothing without them, and `EXPECT` for the recovery itself, so that one failure does not hide the others. The oversized case has no loop, so a single further path is enough there. The program itself needs no change: `SelectLanguage` is documented to leave everything unchanged when a file fails to read, so a later good read should behave like the first one.

@@ -135,6 +135,14 @@
         EXPECT_EQ(State(), czech) << c.fault;
         if (!QDir().rmdir(EnglishFile())) QFile::remove(EnglishFile());
         ASSERT_TRUE(QFile::copy(kEnglishSource, EnglishFile())) << c.fault;
+
+        // With the file mended, the same menu entry switches again, and so does the way back.
+        EXPECT_TRUE(Choose(window->LangENG).empty()) << c.fault;
+        EXPECT_EQ(window->BtnGO->text(), QStringLiteral("Cut")) << c.fault;
+        EXPECT_EQ(localisation::LangManager().CurrentLanguage(), localisation::kLangEnglish)
+            << c.fault;
+        ASSERT_TRUE(Choose(window->LangCZ).empty()) << c.fault;
+        ASSERT_EQ(State(), czech) << c.fault;
     }
 }
 
@@ -197,6 +205,19 @@
         EXPECT_EQ(boxes[0].text, QString::fromUtf8(c.box)) << c.change;
         EXPECT_EQ(Shown(), shown) << c.change;
         EXPECT_EQ(window->FilePath->palette().color(QPalette::Text), kGreen) << c.change;
+
+        // A good picture at the same path is taken again. It has the shown one's size, so its
+        // colour alone tells that the file was really read.
+        testing::WriteFile(path, testing::MakeSolidBmp(100, 50, Qt::red));
+        EXPECT_TRUE(RetypeLastCharacter().empty()) << c.change;
+        QStringList mended = shown;
+        mended.last() = QColor(Qt::red).name();
+        EXPECT_EQ(Shown(), mended) << c.change;
+
+        // The next change starts from the first picture.
+        testing::WriteFile(path, good);
+        ASSERT_TRUE(RetypeLastCharacter().empty()) << c.change;
+        ASSERT_EQ(Shown(), shown) << c.change;
     }
 }
 
@@ -225,6 +246,14 @@
     EXPECT_EQ(boxes[0].objectName, QStringLiteral("ErrorBox"));
     EXPECT_EQ(boxes[0].text, QStringLiteral("System Error.  Code: 12.\r\nCannot allocate memory."));
     EXPECT_EQ(Shown(), shown);
+
+    // A picture that fits is still taken when its path is typed over the refused one's.
+    const QString fitting = dir.filePath(QStringLiteral("fitting.bmp"));
+    testing::WriteFile(fitting, testing::MakeSolidBmp(100, 50, Qt::red));
+    EXPECT_TRUE(TypePath(fitting).empty());
+    QStringList replaced = shown;
+    replaced.last() = QColor(Qt::red).name();
+    EXPECT_EQ(Shown(), replaced);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
